The batch analyser can hand each result to a callback on the worker that produced it, but the batch threading test only checks the form that returns all results together. Nothing there would notice a result delivered twice, delivered on the waiting thread, or still missing at the final waiting call. Please cover that form, with a file that fails among the jobs. The existing comparison should also be stricter: it ignores the sample rate, the channel count and each block's end position, and it never shows that the waiting callback ran.

The batch has two entry points named `BatchAnalysis::run`. One collects the results and returns them in job order, and the other passes each result to a finished callback on the worker that analysed the file. The existing test checks only the first: it looks at `results.size()`, compares each result with one obtained by analysing the file alone, and looks at the `finished` flag. The collecting form is probably built on the callback form, so the callback form gets some indirect exercise, but what it promises by itself is not checked.

That matters because a returned vector hides certain faults. If a job were delivered twice, the second result would land in the same slot with the same contents, and every comparison would still pass. The thread that ran the callback leaves no trace in the vector either. A caller that prints or writes each result as it arrives depends on both facts, so I want a test that records them directly.

I am writing a second test instead of stretching the first. The first one is about parallel results being bit-identical, block by block, and a second run inside it would blur which form had failed. The new test gets its own temporary folder, its own four jobs and two workers. There are more jobs than workers, so at least one worker has to come back to the queue.

The jobs differ on purpose. `long.wav` holds 4 seconds of stereo at 48000 Hz, which is 192000 samples per channel, while `short.wav` holds 1 second of mono at 44100 Hz, which is 44100 samples. `missing.wav` is never written, so it should fail almost immediately. With these lengths the jobs can easily finish in a different order from the queue, and the test must not assume any order. It uses the index passed to the callback and nothing else.

For recording I give each job one entry in `results`, `workers` and `deliveries`. A correct batch calls the callback once per index, so two workers never write the same entry and no mutex is needed. A mutex would also serialise the callbacks and could hide a real overlap from a race detector. The per-job counters are still atomic, because a faulty second delivery might come from another thread, and the total, `delivered`, has to be atomic since every worker increments it while the calling thread reads it.

Take `short.wav` delivered twice. Under the present checks of the collecting form, its slot holds the right name, error text, sample count and readings, so nothing fails. In the new test `deliveries[2]` is 2 where 1 is expected, and the message names the file. With a correct batch the counter is 1 for all four jobs, and `deliveredAtLastWait` is 4.

The last of those values pins down the order at the end of the run. The documented contract is that `run` returns once every job has finished and `whileWaiting` has been called once more. The waiting callback therefore stores the current total each time, and after the return the stored value must equal `jobs.size()`. I do not assert how many waiting calls happen or what the earlier ones see, because wake-ups can be merged and the timing varies between machines.

The thread check compares the id stored for each job with the id of the test's own thread. An entry that was never written holds a default id, which also differs, so this check alone would accept a lost result. The delivery counter covers that case. I store the ids and check them after the run, so that all assertions stay on the main thread.

The new test analyses without the block series. The callback's documentation asks callers to keep little of each result, since a series can be long, so this is the setting a streaming caller would probably choose. The comparison then uses the error, the sample count and `finalValues`, and it requires `blocks` to be empty. I also expect success exactly for the files that exist. Otherwise a tone that failed both in the batch and alone would count as a match.

The first test has smaller gaps of the same nature. It compares `samples` but not `sampleRate` or `channels`, so a result reporting 1 channel where the lone analysis reports 2 would pass today. With the stricter comparison it fails. Inside the block loop I compare `end` as well, which ties each pair of readings to the same position in the file. For the missing file both sides come from the same failing path, so these fields should agree there too.

The first test also says little about its waiting callback. `EXPECT_GE (largestDone, 0)` holds for a value of 0, so it does not prove that the callback ran. I keep that check and require `waits` to be at least 1, which follows from the final call the contract guarantees. A larger bound would depend on timing. The comparisons stay exact, since the batch must not change a single bit.

@@ -1,12 +1,17 @@
 // The analyser's batch: worker threads each analyse files with a processor of their own and
 // write their results and progress, which the calling thread reads while it waits. The results
-// must be exactly those of analysing each file alone.
+// must be exactly those of analysing each file alone, whether the batch returns them together or
+// hands each one to a callback as soon as its file is done.
 
 #include "command/BatchAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +76,9 @@
                                                  for (const auto& p : progress)
                                                      largestDone = std::max (largestDone, p.done.load()); });
 
+    // The callback is called once more after the last job has finished, so it has run at least once
+    // however quickly the batch is done.
+    EXPECT_GE (waits, 1);
     ASSERT_EQ (results.size(), jobs.size());
 
     for (std::size_t i = 0; i < jobs.size(); ++i)
@@ -81,6 +89,8 @@
         const auto alone = analysis.analyse (jobs[i].file, jobs[i].name);
         EXPECT_EQ (results[i].fileName, jobs[i].name);
         EXPECT_EQ (results[i].error, alone.error);
+        EXPECT_EQ (results[i].sampleRate, alone.sampleRate);
+        EXPECT_EQ (results[i].channels, alone.channels);
         EXPECT_EQ (results[i].samples, alone.samples);
         // Fatal on a mismatch, since the loop below indexes both lists by the same position.
         ASSERT_EQ (results[i].blocks.size(), alone.blocks.size()) << jobs[i].name;
@@ -89,6 +99,7 @@
         {
             // Compared exactly, without a tolerance: running in parallel may not change even the
             // last bit.
+            EXPECT_EQ (results[i].blocks[b].end, alone.blocks[b].end);
             EXPECT_EQ (results[i].blocks[b].inputLevelDb, alone.blocks[b].inputLevelDb);
             EXPECT_EQ (results[i].blocks[b].bandDeviationDb, alone.blocks[b].bandDeviationDb);
         }
@@ -100,3 +111,57 @@
     EXPECT_GE (largestDone, 0);
     folder.deleteRecursively();
 }
+
+TEST (AnalyserBatchThreads, CallbackFormHandsOverEachResultOnceOnAWorker)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("grundvik-batch-callback", {});
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The lengths differ and the missing file fails early, so the jobs need not be done in the
+    // order they are queued.
+    const std::vector<AnalysisJob> jobs {
+        { writeTone (folder.getChildFile ("long.wav"), 30.0, 4.0, 48000.0, 2), "long.wav" },
+        { folder.getChildFile ("missing.wav"), "missing.wav" },
+        { writeTone (folder.getChildFile ("short.wav"), 70.0, 1.0, 44100.0, 1), "short.wav" },
+        { writeTone (folder.getChildFile ("middle.wav"), 50.0, 2.0, 44100.0, 2), "middle.wav" }
+    };
+
+    // Without the block series, as what a callback keeps of a result should be small.
+    const FileAnalysis analysis ({}, false);
+    // One entry per job in each list: a worker writes only at the index it is given, so the lists
+    // need no lock.
+    std::vector<AnalysisResult> results (jobs.size());
+    std::vector<std::thread::id> workers (jobs.size());
+    std::vector<std::atomic<int>> deliveries (jobs.size());
+    std::atomic<std::size_t> delivered { 0 };
+    std::size_t deliveredAtLastWait = 0;
+
+    const auto keepResult = [&] (std::size_t index, AnalysisResult&& result)
+    {
+        results[index] = std::move (result);
+        workers[index] = std::this_thread::get_id();
+        ++deliveries[index];
+        ++delivered;
+    };
+
+    BatchAnalysis::run (jobs, analysis, 2, keepResult, nullptr, [&] { deliveredAtLastWait = delivered.load(); });
+
+    // The last call on the waiting thread comes after every job, so it sees all the results.
+    EXPECT_EQ (deliveredAtLastWait, jobs.size());
+
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+    {
+        const auto alone = analysis.analyse (jobs[i].file, jobs[i].name);
+        EXPECT_EQ (deliveries[i].load(), 1) << jobs[i].name;
+        EXPECT_NE (workers[i], std::this_thread::get_id()) << jobs[i].name;
+        EXPECT_EQ (results[i].succeeded(), jobs[i].file.existsAsFile()) << jobs[i].name;
+        EXPECT_EQ (results[i].fileName, jobs[i].name);
+        EXPECT_EQ (results[i].error, alone.error);
+        EXPECT_EQ (results[i].samples, alone.samples);
+        EXPECT_EQ (results[i].finalValues.inputLevelDb, alone.finalValues.inputLevelDb);
+        EXPECT_EQ (results[i].finalValues.bandDeviationDb, alone.finalValues.bandDeviationDb);
+        EXPECT_TRUE (results[i].blocks.empty());
+    }
+
+    folder.deleteRecursively();
+}
